DomainName handles several kinds of odd input without telling anyone. Text that is not well-formed UTF-8 is converted anyway, a missing or failing NFC step is skipped, fromASCII accepts non-ASCII bytes, a name can keep a second trailing dot, and isAtOrUnder accepts suffixes that are empty or begin or end with a dot. When a rule then fails to match, nothing explains why. Report these cases on standard error with the reason and the length, but never the name itself. Repeated cases must not flood the output, and all results must stay as they are.

The purpose of this class is that equal names compare equal byte for byte, and several branches weaken that without leaving a trace. Each of them gives a sensible result, so I do not want to change what they return. The trouble is that a user whose rule does not match sees only a false from a comparison, while the cause lies in an earlier normalisation step or in the form of the suffix.

The clearest case is the NFC step in lowercased. There are two ways to fail: getNFCInstance can set an error, or normalize can. Today both end with the lower-cased but uncomposed text, and the UErrorCode is dropped. A name written with a combining accent then stays different from the same name written with a composed letter. If ICU lacks its normalisation data, this affects every such name, and the error code that would say so is lost.

The same function passes its bytes to UnicodeString::fromUTF8 without looking at them. ICU replaces bad sequences with U+FFFD instead of failing. Take the nine bytes of "\xC3.example": the lone lead byte becomes U+FFFD and the result is that character followed by ".example". Under the new lines the returned string is identical, but Utf8 validation runs first and a line reports ill-formed text of 9 bytes. The blocklist loader checks validity itself, but the constructor and the other callers of lowercased have no such check inside this function.

fromASCII relies on a promise from its caller. It moves the text in, lower-cases ASCII letters and drops a dot, so a byte of 0x80 or above simply stays in the value. The same bytes given to the public constructor would go through Unicode lower-casing, so the two routes can disagree. I report the broken promise and leave the value alone, because switching to the ICU route here would change results for the question of a query.

The trailing dot is a smaller case. dropTrailingDot removes exactly one, and the comment above fromASCII already says that "a.." becomes "a.". That behaviour stays. With the new lines "a.." still gives "a.", and a report says that the name still ends with a dot, with a length of 2 bytes. A plain "." becomes empty and is not reported, since nothing odd remains.

isAtOrUnder is where a bad setting would probably show itself. For the name "ads.example.com" and the suffix ".example.com", ends_with succeeds, the sizes are 15 and 12, and the byte at index 2 is 's', not '.', so the answer is false. That is the documented rule, and it stays. The new lines also report a suffix with a leading dot, 12 bytes long. A trailing dot and an empty suffix get their own reasons. I describe these as forms that ordinary names do not match, because the stored value "a." does equal the suffix "a.".

I also consider reporting upper-case letters in a suffix, which cannot match a lower-case value either. That needs a scan of the whole suffix on each call, and the forward router and the host tables call isAtOrUnder while they decide about a name. The tests I choose look only at emptiness and at the first and last byte, so a sound suffix costs a few comparisons. Upper-case suffixes therefore stay unreported, and the request does not include them.

Volume is the main design question. Names can arrive with every query, so one line per occurrence would bury everything else, while reporting only once would hide whether a problem is still going on. I count each kind separately and write a line only when the count is a power of two. Occurrences 1, 2, 4 and 8 are written, 3 and 5 are not, and the line carries the count. With a 64-bit counter that is at most 64 lines per kind in the life of a process.

The lines must not contain the name. A domain that someone looks up is private, and malformed bytes on a terminal are unpleasant as well. I therefore print the kind, a reason and the length in bytes. For the two NFC failures the reason is the text from u_errorName, and they are separate kinds, because missing data and a failed composition call for different remedies.

The counters are atomic with relaxed ordering, since names may be made on more than one thread and only the count itself matters. They are constinit, so a DomainName built during the static initialisation of another translation unit finds them ready. Each report is a single fprintf to stderr. I take the standard stream because this code uses only the standard library, ICU and the Utf8 helpers, and a dependency on a logger would be a larger decision.

Throwing or returning an error would be louder, but it would break callers that rightly rely on getting a name back, and it would need a different interface. Putting the check into lowerASCII is also tempting, but other code calls lowerASCII directly and its declared contract says that other bytes stay, so high bytes are legitimate there. The extra cost is one ASCII scan per fromASCII call and one validation pass over text that has already left the ASCII fast path.

A test should first pin that results do not move: "a.." through fromASCII still gives "a.", and the suffix ".example.com" still does not match "ads.example.com". It can then capture stderr and check that a line appears with the right reason and length, and that the name is absent from it. Because the counters belong to the process, such a test should run in a process of its own. Four calls with the same fault should then produce three lines, for occurrences 1, 2 and 4. The NFC failures are hard to provoke without damaging ICU's data, so I would check those two branches by reading them.

@@ -2,11 +2,17 @@
  * Normalises domain-name text so that names compare byte for byte: lower case, trimmed blanks and
  * no trailing dot. ASCII text takes a fast path that lower-cases eight bytes at a time; other text
  * goes through ICU's root-locale lower-casing and then NFC composition. isAtOrUnder matches a
- * suffix only at a label boundary.
+ * suffix only at a label boundary. Input that is accepted but may keep names from matching is
+ * reported on standard error, by kind and length and never by name.
  */
 #include "DomainName.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <unicode/locid.h>
@@ -18,22 +24,71 @@
 
 namespace vesk {
 
+namespace {
+
+// One kind of irregularity, counted over the life of the process. Names can come in with every
+// query, so only occurrences 1, 2, 4, 8 and so on write a line, with the count so far. The line
+// gives a reason and a length, never the name, which is private to whoever looked it up.
+class Irregularity {
+public:
+    explicit constexpr Irregularity(const char* description) : what(description) {}
+
+    void note(size_t bytes, const char* reason) {
+        const uint64_t occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(occurrence)) return;
+        std::fprintf(stderr, "DomainName: %s (%s; %zu bytes; occurrence %" PRIu64 ")\n", what,
+                     reason, bytes, occurrence);
+    }
+
+private:
+    const char* what;
+    std::atomic<uint64_t> count{0};
+};
+
+// constinit, so that names made during static initialisation elsewhere can be reported too.
+constinit Irregularity illFormedUTF8{"text is not well-formed UTF-8"};
+constinit Irregularity nfcUnavailable{"NFC is unavailable"};
+constinit Irregularity compositionFailed{"NFC composition failed"};
+constinit Irregularity notASCII{"text taken as ASCII is not ASCII"};
+constinit Irregularity extraTrailingDot{"name still ends with a dot"};
+constinit Irregularity unusableSuffix{"suffix has a form that ordinary names do not match"};
+
+// What is wrong with the form of a suffix, or nullptr. Looks at the ends only, since it runs for
+// every comparison.
+const char* suffixFault(std::string_view suffix) {
+    if (suffix.empty()) return "empty";
+    if (suffix.front() == '.') return "leading dot";
+    if (suffix.back() == '.') return "trailing dot";
+    return nullptr;
+}
+
+}  // namespace
+
 std::string DomainName::lowercased(std::string_view text) {
     if (isASCII(text)) {
         std::string out(text);
         lowerASCII(out);
         return out;
     }
+    // ICU does not fail on bad sequences, it replaces them.
+    if (!isValidUTF8(text)) illFormedUTF8.note(text.size(), "bad sequences become U+FFFD");
     icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale applies no language-specific case rules.
     wide.toLower(icu::Locale::getRoot());
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    // If NFC is unavailable or fails, the lower-cased but uncomposed text is kept.
-    if (U_SUCCESS(status)) {
+    // If NFC is unavailable or fails, that is reported and the lower-cased but uncomposed text is
+    // kept.
+    if (U_FAILURE(status)) {
+        nfcUnavailable.note(text.size(), u_errorName(status));
+    } else {
         icu::UnicodeString composed = nfc->normalize(wide, status);
-        if (U_SUCCESS(status)) wide = composed;
+        if (U_SUCCESS(status)) {
+            wide = composed;
+        } else {
+            compositionFailed.note(text.size(), u_errorName(status));
+        }
     }
     std::string out;
     wide.toUTF8String(out);
@@ -95,6 +150,9 @@
 DomainName DomainName::fromASCII(std::string text) {
     DomainName name;
     name.value = std::move(text);
+    if (!isASCII(name.value)) {
+        notASCII.note(name.value.size(), "bytes of 0x80 and above are kept as they are");
+    }
     lowerASCII(name.value);
     name.dropTrailingDot();
     return name;
@@ -102,6 +160,9 @@
 
 void DomainName::dropTrailingDot() {
     if (!value.empty() && value.back() == '.') value.pop_back();
+    if (!value.empty() && value.back() == '.') {
+        extraTrailingDot.note(value.size(), "only one trailing dot is dropped");
+    }
 }
 
 bool DomainName::isAtOrUnder(std::string_view suffix) const {
@@ -109,6 +170,7 @@
     // The suffix is compared byte for byte with the stored lower-case value. "ads.example.com" is
     // under "example.com", since a dot comes just before it; "badexample.com" is not. An empty
     // suffix never matches.
+    if (const char* fault = suffixFault(suffix)) unusableSuffix.note(suffix.size(), fault);
     if (!name.ends_with(suffix)) return false;
     if (name.size() == suffix.size()) return !suffix.empty();
     return !suffix.empty() && name[name.size() - suffix.size() - 1] == '.';
